The print benchmarks can report success when they have measured nothing useful. If the protocol or the design report comes back as no document or an empty one, its row still shows a time, as if drawing had been very fast. If the embedded fonts cannot be added, the documents are timed in some fallback face. The program ends with status 0 in all these cases, and also when the bench catalogue cannot be started. A benchmark without a document should show the reason instead of figures, missing fonts should stop the run, and any such failure should give a failing exit status.

The weak point is how these benchmarks treat a printer that delivers nothing. In protocolPdf the result goes through value_or(std::string()), so a missing document becomes an empty string. Its size is stored in bytes, and the row gets an MB counter and a peak_MB counter like any other. In reportPdf the string from printer.reportPdf is used without a look at whether it holds anything. In both cases the time of a failed drawing is published as a measurement, and because failing is usually quicker than drawing, it probably looks like an improvement.

Take a protocol for which the printer returns std::nullopt. Today pdf is an empty string, bytes is 0, the MB counter is 0 and the row carries a time. With the new code the benchmark stops in that iteration and its row carries the error "the protocol was cancelled". If the printer returns a string of length 0 instead, the present code gives the same 0 MB, while the new code says "the protocol's PDF is empty". A document of, say, 2,000,000 bytes passes both checks and still shows 2 in MB.

I keep the two protocol cases apart because the printer's interface does: it returns nothing when a long protocol was cancelled, which is different from a drawing that ends without bytes. The printer here is built without a progress dialog, so a cancellation is unlikely, but the optional has to be unpacked anyway and a separate message costs little. ReportPrinter returns a plain string, so for the report only emptiness can be checked. I do not look into the bytes for a valid PDF, since that is a matter for the printers' own tests, not for a timing program.

The library already has the right means for the row itself, State::SkipWithError, which replaces the figures with a message. It does not leave the loop by itself, so each check returns straight after calling it. Returning from inside the range-based loop is allowed once the error is set, and it also skips the counters after the loop, which would describe nothing. Throwing or calling exit would be simpler, but it would take the remaining benchmarks down with the one that failed, and those can still give good figures.

An error row alone is not enough, because main returns 0 whatever happened. A script that runs the benchmarks would have to read the output to notice. I therefore keep a flag, benchmarkFailed, in the unnamed namespace and let main turn it into EXIT_FAILURE after benchmark::Shutdown. The function giveUp sets the flag and the message together, so that a later check cannot easily do one and forget the other. A plain bool is sufficient, since nothing here asks for several threads.

The start of reportPdf needs the flag too. When startOnBenchCatalogue returns no state, it has already told timing why, so calling giveUp there would only offer a vaguer reason, which the library ignores because it keeps the first one. That branch only sets benchmarkFailed and returns as before. An incomplete SystemResult is a different matter: the report is still drawn, only without its chart, so I do not count it as a failure. Whether the bench system ever balances incompletely would have to be checked separately.

Fonts are handled in main, before any benchmark is run. registerApplicationFonts returns false when a font could not be added, and text then falls back to another face, which changes the layout work and the embedded font data. Every figure of such a run would be incomparable with the others, so I stop there with a line on std::cerr and EXIT_FAILURE. The function has already warned with the file's name, so my line only says what follows from it.

For a run in which everything works, the exit status stays 0 and the timed work gains only one or two trivial comparisons per document. A test should pin down the failing side: a printer that returns nothing or an empty string should yield an error row and a non-zero status, while the other benchmarks still run. That would need a way to pass in another printer, because both functions construct theirs locally, so for now the simplest check is to make a printer return early by hand.

@@ -97,6 +97,18 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Whether a benchmark of this run ended without figures; the program then
+// ends with a failure, after the benchmarks that are left.
+bool benchmarkFailed = false;
+
+// Gives the benchmark up: its row shows the reason in place of the figures.
+// The caller returns at once, leaving the timing loop.
+void giveUp(benchmark::State& state, const std::string& reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void protocolPdf(benchmark::State& state)
 {
     const ValveList list = valveList(static_cast<int>(state.range(0)));
@@ -106,9 +118,17 @@
     QtProtocolPrinter printer;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string pdf = printer.protocolPdf(protocol).value_or(std::string());
-        bytes = pdf.size();
-        benchmark::DoNotOptimize(pdf.data());
+        const std::optional<std::string> pdf = printer.protocolPdf(protocol);
+        if (!pdf) {
+            giveUp(state, "the protocol was cancelled");
+            return;
+        }
+        if (pdf->empty()) {
+            giveUp(state, "the protocol's PDF is empty");
+            return;
+        }
+        bytes = pdf->size();
+        benchmark::DoNotOptimize(pdf->data());
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["peak_MB"] = peakMegabytes();
@@ -121,8 +141,10 @@
 {
     ProductDb db(std::cerr);
     const std::optional<AppState> started = startOnBenchCatalogue(db, "arvelo-report-bench.db", timing);
-    if (!started)
+    if (!started) {
+        benchmarkFailed = true; // timing has been told why
         return;
+    }
     const AppState& state = *started;
     const HydronicSystem system = systemOf(static_cast<int>(timing.range(0)), static_cast<int>(timing.range(1)));
     const SystemResult result = balanceSystem(state, db, system);
@@ -132,6 +154,10 @@
     for (auto _ : timing) {
         const DesignReport report = systemDesignReport(state, system, result, u"2026-12-11");
         const std::string pdf = printer.reportPdf(report);
+        if (pdf.empty()) {
+            giveUp(timing, "the design report's PDF is empty");
+            return;
+        }
         bytes = pdf.size();
         rows = 0;
         for (const ReportTable& table : report.tables)
@@ -153,9 +179,13 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    registerApplicationFonts();
+    // In a fallback face the figures would compare with no other run's.
+    if (!registerApplicationFonts()) {
+        std::cerr << "The documents' fonts could not be added: nothing is timed\n";
+        return EXIT_FAILURE;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
